When a policy text is well-formed XML but breaks the policy rules, `createPolicy` only says which rule was broken. It does not say where, so someone with a policy of several hundred properties has to search for the one bad element by hand. The refusal should also give the line of the element at fault and what stands there: another element, a missing name or an empty name. Keep the present wording at the start of the message, and keep the message short even when an element name is very long. What is accepted or refused must not change.

`createPolicy` refuses a policy for three reasons: a wrong root element, a bad entry under the root, or a bad property under a type. Each time it calls `refuse` with a fixed sentence, and `refuse` puts the general prefix in front and throws a `DomException`. The sentence states the rule, but nothing about the element that broke it. At the moment of refusal the code holds that `XMLNode`, and the information is simply dropped.

The entry and property checks also fold three different mistakes into one condition: the wrong element name, no `name` attribute, and an empty `name` attribute. All three give the same text. For a small policy that is tolerable, but for a long one the author learns only that some property somewhere is wrong. The parser already does better for malformed XML, since its failures name the line and column. `XMLNode` offers `line()`, so the policy rules can give the line as well.

Take a policy whose root is on line 1, whose `<type name="Item">` is on line 2, and whose line 3 holds `<property nam="object_name"/>`. Today the message ends with `each property must be <property name="..."/>`. With the new lines it continues with `, but line 3 has <property> without a name`. For the one-line text `<Policy/>`, today's message ends with `the root element must be <ObjectPropertyPolicy>`, and the new one goes on with `, but line 1 has <Policy>`.

I put the type and property checks into one helper, `requireName`, which returns the name or refuses. Both elements follow the same pattern, so splitting the condition inside each loop would mean writing the same three tests twice. The helper tests the element name first, then the presence of the attribute, then whether it is empty. Together these refuse exactly what the combined conditions refuse now, and in the same document order. The root has no name to require, so it calls `refuse` directly.

The other obvious way is to catch the exception further up and add a position there, but by then the node is gone. Collecting every mistake and reporting them together is also possible. That would change when reading stops, and it is more than this need calls for. I keep the first refusal as the only one, so the `unique_ptr` still frees the half-read policy just as it does now.

The element name in the message comes from the text being read, and the parser accepts documents of up to 64 MiB, so one name could be enormous. I therefore quote at most 64 bytes of it and add three dots when it is longer. The cut steps back over UTF-8 continuation bytes, so that a character is not split; the parser's narrow text is probably UTF-8. A name of exactly 64 bytes is quoted whole. The helper takes the rule and the element as `const char*`, so accepted properties do not pay for building a message string.

The session service passes client text to `createPolicy` and installs the result under `XmlPolicy`. It probably passes the message on in its reply, so the text is something a caller can notice. That is why the present sentence stays intact and the new part only follows it: a check for the old text as a substring still holds, while a comparison of the whole message would not. The exception type is still `DomException`.

A test should pin down the message for a wrong root, for a wrong element at each level, and for a missing and an empty name, each placed on a known line. It should also cover element names of 64 and 65 bytes, and one where the cut falls inside a multi-byte character. One point to check is which line `line()` gives when a start tag spans several lines, because a SAX parser often reports the position where the tag ends. Tests that keep each tag on one line do not depend on that.

@@ -2,6 +2,7 @@
  * Reads and stores object property policies. createPolicy turns policy text into a map from type
  * name to property names. PolicyManager keeps installed policies by name in one function-local
  * static state shared by all its calls. findPolicy hands out pointers the manager still owns.
+ * When createPolicy refuses an element, the message names its line and what was found there.
  */
 #include "soa_server/policy.hxx"
 
@@ -31,8 +32,33 @@
     return s;
 }
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw Velmora::Soa::Common::Exceptions::DomException("The object property policy could not be read: " + why);
+using Velmora::Soa::Common::Xml::XMLNode;
+
+// The most bytes of an element name that a refusal quotes. The name comes from the policy text
+// and can be as long as the document allows.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return name;
+    std::size_t cut = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// `rule` is what the policy text must follow, `found` is what stands at the node `at` instead.
+[[noreturn]] void refuse(const std::string& rule, const XMLNode& at, const std::string& found) {
+    throw Velmora::Soa::Common::Exceptions::DomException("The object property policy could not be read: " + rule +
+                                                         ", but line " + std::to_string(at.line()) + " has " + found);
+}
+
+// The name attribute of `node`. Refuses a node that is not an `element`, or has no name or an empty one.
+const std::string& requireName(const XMLNode& node, const char* element, const char* rule) {
+    if (node.name() != element) refuse(rule, node, "<" + quoted(node.name()) + ">");
+    const std::string* name = node.attr("name");
+    if (!name) refuse(rule, node, std::string("<") + element + "> without a name");
+    if (name->empty()) refuse(rule, node, std::string("<") + element + "> with an empty name");
+    return *name;
 }
 
 }  // namespace
@@ -49,26 +75,22 @@
 }
 
 XmlPropertyPolicy* XmlPropertyPolicy::createPolicy(const std::string& xml) {
-    using Velmora::Soa::Common::Xml::XMLNode;
     Velmora::Soa::Common::Xml::SAXToNodeParser parser;
     const XMLNode& root = parser.parseString(xml);
-    if (root.name() != "ObjectPropertyPolicy") refuse("the root element must be <ObjectPropertyPolicy>");
+    if (root.name() != "ObjectPropertyPolicy")
+        refuse("the root element must be <ObjectPropertyPolicy>", root, "<" + quoted(root.name()) + ">");
     // The policy is held in a unique_ptr while reading, so a refusal partway through frees it.
     // release hands ownership to the caller.
     std::unique_ptr<XmlPropertyPolicy> policy(new XmlPropertyPolicy);
     for (const XMLNode* type : root.children()) {
-        const std::string* name = type->attr("name");
-        if (type->name() != "type" || !name || name->empty()) refuse("each entry must be <type name=\"...\">");
+        const std::string& name = requireName(*type, "type", "each entry must be <type name=\"...\">");
         // operator[] reuses an existing entry, so two type elements with the same name merge their
         // properties. A repeated property name counts once in the set.
-        auto& entry = policy->m_types[*name];
-        entry.typeName = *name;
-        for (const XMLNode* prop : type->children()) {
-            const std::string* propName = prop->attr("name");
-            if (prop->name() != "property" || !propName || propName->empty())
-                refuse("each property must be <property name=\"...\"/>");
-            entry.propertyNames.insert(*propName);
-        }
+        auto& entry = policy->m_types[name];
+        entry.typeName = name;
+        for (const XMLNode* prop : type->children())
+            entry.propertyNames.insert(
+                requireName(*prop, "property", "each property must be <property name=\"...\"/>"));
     }
     return policy.release();
 }
